The NewWindowPlacer tests leave part of the placement order unproven. The precedence test says the application last used zone 1 while the window's own record says zone 3, but its setup snaps the window last, so both probably point to zone 3. No test has a window with its own record while the application-level preference is on. The desktop test also passes if created notices never reach the placer. The tests should show that claims, rules and a window's own zone each win over the application's zone, and that a window created on the desktop is placed.

The precedence test wants a world in which two memories disagree: the application's last zone is 1 and the window's own zone is 3. The comment above the setup says exactly that. The setup, however, first calls memory.remember(other, main, {1}) and only then, when c.remembered is true, calls rememberedWindow("mine", 3). As far as I know the program, remember records a snap for the application as well as for the title. The helper has to remember zone 3 to do its job, and it uses the same application, so the application's last zone is most likely 3 by the time the placer runs. The comment is then false for every case with a remembered window.

The table hides the mistake. "memory when no rule" sets remembered to true but leaves appLevelOn false, so the application's zone is not considered there. "the application's zones with the preference" sets appLevelOn to true, but its window has no record of its own. The interesting combination, a window with its own record while the preference is on, needs a case. Adding that case alone would not be enough: with the present order both sources say 3, and the expected zone 3 would come out whichever one the service consulted first.

So the order of the setup has to change first. I create the window under test, with its record for zone 3 when the case asks for one, and only afterwards remember "other" in zone 1. The application's most recent snap is then zone 1 in every case, and the comment becomes true. For a window without a record nothing changes in substance, because the "brand new" window is never snapped and "other" still supplies zone 1.

With that in place I can add three cases with the preference on. A window with its own record must land in zone 3. Suppose a service wrongly asked for the application's zone first: under the present order it would find 3 and pass, while under the new order it finds 1 and fails. A claimed window without a record must be asked only "claim" and stay unplaced, although zone 1 is on offer. A ruled window without a record must end in zone 0, not zone 1. These two show that claims and rules stand above the application's zone and not only above the window's own.

The table checks one window at a time, so it never shows both memories giving different answers in the same state. I also want a short test that does. It remembers one window in zone 3, then snaps another window of the application into zone 1, and announces a window with no record together with the remembered one. At 400 ms the first must go to zone 1 and the second to zone 3. I announce the unrecorded window first on purpose: I have not checked whether a restore updates the application's record, and this order makes the result independent of that.

The desktop test has a similar hole. It adds a window through the simulated accessibility layer, advances one second and expects placed to be empty. Nothing is remembered at that point, so the list is empty whether the created notice arrived or was lost. The rest of the test only follows the close notice. If the placer stopped listening for created windows, every check there would still hold.

A second window closes that hole. The test already remembers the first window in zone 1, and closing it clears the live entry. The application's record should survive that, since windowDestroyed only forgets the live entry. A window titled "two" has no record of its own, so only the application's zone can place it. I expect one placement in zone 1 and a frame of Rect(500, 0, 500, 800), the right half of the 1000 by 800 display. I add this window after the existing live().empty() check, because placing it may create a live entry of its own, and that check should keep its full strength.

I considered reading the stored memory directly to confirm the application's zone. Watching where windows land is the better check here, because it tests the placer's behaviour and does not tie these tests to how the records are kept. Every existing expectation stays, and the program itself needs no change.

@@ -129,17 +129,21 @@
         {"memory when no rule", false, false, true, false, {"claim", "rules"}, 3},
         {"the application's zones need the preference", false, false, false, false, {"claim", "rules"}, std::nullopt},
         {"the application's zones with the preference", false, false, false, true, {"claim", "rules"}, 1},
+        {"the window's own zone beats the application's", false, false, true, true, {"claim", "rules"}, 3},
+        {"a claim skips the application's zones", true, false, false, true, {"claim"}, std::nullopt},
+        {"a rule beats the application's zones", false, true, false, true, {"claim", "rules"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         asked.clear();
         placed.clear();
         engine.windowTable.clear();
-        // The application last used zone 1; this window's own record (when there is one) says 3.
+        // This window's own record (when there is one) says 3; the application last used zone 1.
+        // The other window is snapped last, because every snap also becomes the application's.
+        const WindowHandle window = c.remembered ? rememberedWindow("mine", 3)
+                                                 : engine.addWindow("Editor", 1, "brand new", Rect(10, 10, 300, 300));
         const WindowHandle other = engine.addWindow("Editor", 1, "other", Rect(10, 10, 300, 300));
         memory.remember(other, main, {1});
-        const WindowHandle window = c.remembered ? rememberedWindow("mine", 3)
-                                                 : engine.addWindow("Editor", 1, "brand new", Rect(10, 10, 300, 300));
         if (c.claim) claimed.insert(window);
         if (c.rule) ruled.insert(window);
         // With no rule and no record of its own, only this preference lets the application's zone
@@ -158,6 +162,22 @@
             EXPECT_EQ(frameOf(window), Rect(10, 10, 300, 300));
         }
     }
+}
+
+TEST_F(NewWindowPlacerTest, OnlyAWindowWithoutItsOwnRecordTakesTheApplicationsLastZone) {
+    appLevel = true;
+    const WindowHandle known = rememberedWindow("known", 3);
+    // Another window of the application is snapped later, so the application's last zone is 1.
+    const WindowHandle other = engine.addWindow("Editor", 1, "other", Rect(10, 10, 300, 300));
+    memory.remember(other, main, {1});
+    const WindowHandle unknown = engine.addWindow("Editor", 1, "brand new", Rect(10, 10, 300, 300));
+    placer.handleWindowCreated(unknown);
+    placer.handleWindowCreated(known);
+    scheduler.advance(400ms);
+    EXPECT_EQ(placed, (std::vector<Placed>{{ZonePlacement{main, {1}}, 400ms},
+                                          {ZonePlacement{main, {3}}, 400ms}}));
+    EXPECT_EQ(frameOf(unknown), mainZone(1));
+    EXPECT_EQ(frameOf(known), mainZone(3));
 }
 
 TEST_F(NewWindowPlacerTest, WindowsAppearingTogetherArePlacedEachOnItsOwn) {
@@ -225,10 +245,18 @@
 
     const AXElement first = ax.addWindow(7, Rect(10, 10, 200, 200), "one");
     scheduler.advance(1s);
-    EXPECT_TRUE(placed.empty());  // nothing remembered yet
+    // Nothing is remembered yet, so nothing is placed, whether or not the created notice arrived.
+    EXPECT_TRUE(placed.empty());
     memory.remember(WindowHandle(7, first), display, {1});
     EXPECT_EQ(memory.live().size(), 1u);
     // Closing the window in the simulated accessibility layer is enough to remove its live entry.
     ax.closeWindow(first);
     EXPECT_TRUE(memory.live().empty());
-}
+
+    // The application's record outlives the window, so its next window goes to zone 1, the right
+    // half. That happens only when the created notice reaches the placer.
+    const AXElement second = ax.addWindow(7, Rect(10, 10, 200, 200), "two");
+    scheduler.advance(1s);
+    EXPECT_EQ(placed, (std::vector<ZonePlacement>{ZonePlacement{display, {1}}}));
+    EXPECT_EQ(engine.frame(WindowHandle(7, second)), std::optional<Rect>(Rect(500, 0, 500, 800)));
+}
